The stderr echo of engine log lines is all or nothing: either info, warnings, errors and exceptions all appear, or none do. Someone who wants a quiet console has to give up the errors as well.

Let the environment variable ENGINE_LOG_ECHO_LEVEL choose the least severe level that is echoed: info, warning, error or exception. Unset or empty must behave as today. An unknown value should echo everything and say so once on stderr. The variable is read once per process. Debug::SetEcho(false) still silences the echo, and logMessageReceived handlers must be unaffected.

Debug::Write makes a single decision about stderr: it tests the atomic echo flag. If the flag is set, it builds a line from Prefix(type) and the quoted message and writes it with one fwrite. The type only affects the text in front of the message, so an info line and an exception are equally likely to reach the console. The only control is SetEcho, which takes a bool. The benchmarks call Debug::SetEcho(false) to keep their output clean, and with that they also lose any error that the engine logs during the run.

The severity is already available in Write, so the missing piece is a threshold to compare it with. LogType declares Log, Warning, Error and Exception in that order, which is increasing severity, and a scoped enum supports relational operators. The comparison type >= level is therefore enough, and no separate ranking is needed. The code does come to depend on the declaration order, which I accept because the order is the natural one.

For the source of the threshold I choose an environment variable over a new setter beside SetEcho. A setter would need a declaration in the header and a call in every program that wants it, whereas a variable works for the game, the tests and the benchmarks without touching their code. It also suits the use case, because the person who wants a quieter console is usually the one starting the process. The accepted values should be the words that already appear in brackets on each line, so that what a user reads on stderr is what they can type. To keep the two from drifting apart, I want one function to return the bare word, with both the line prefix and the parsing built on it.

Take ENGINE_LOG_ECHO_LEVEL=error as an example. Today the variable means nothing, so Debug::LogWarning("Can not play a disabled audio source") writes "[warning] Can not play a disabled audio source" to stderr. With the threshold in place, Warning is below Error and nothing is written for that call. Debug::LogError("NavMesh: crowd init failed") gives "[error] NavMesh: crowd init failed" both before and after, because assembling the brackets around the word yields the same bytes as the present prefix string.

The threshold must apply to the echo alone. Write calls logMessageReceived.Dispatch after the echo block and outside its condition, and that has to stay so. Subscribers such as the analytics code or a test's error hook rely on receiving messages regardless of what the console shows. One comment needs adjusting as a result: the note above dispatchDepth says that nested messages still reach stderr, and this is no longer certain once a level can filter them. It should say that they are echoed as usual.

A misspelt value needs a visible answer. If ENGINE_LOG_ECHO_LEVEL is "Error" with a capital E, it matches none of the four words, and silently picking a level would leave the user guessing. I prefer to fall back to echoing everything and to write "[warning] ENGINE_LOG_ECHO_LEVEL: unknown level 'Error', echoing every message". The value passes through Quoted like any other message, so a line break in it cannot split the warning. An empty value counts as unset, since shells and launch scripts often export variables that way.

When to read the variable matters too. Logging can probably happen from static initialisers, so a namespace-scope variable with a dynamic initialiser might still be zero when the first message arrives. A function-local static is initialised on first use and is safe when several threads log at once. It also means one getenv per process instead of one per message. The catch is that the warning about an unknown value is produced while that static is being initialised. If it went through Debug::Write, it would ask for the level again and re-enter the initialisation, which is undefined behaviour. The formatting and fwrite therefore belong in a helper that does not consult the level, and the warning uses that helper directly. As a consequence, this one warning goes to stderr only and handlers do not see it.

The echo flag should be tested before the level is looked up. SetEcho(false) then keeps its present meaning, and a program that never echoes does not print the complaint about a bad value either. Echo() keeps returning the flag, so existing callers get the answer they get today, and SetEcho deserves a short remark that the level applies on top of it.

Tests should pin down that, with the variable unset, all four severities still appear with their present prefixes. With "error" set, a warning should be missing from stderr while a subscribed handler still receives it, and an unknown value should produce its warning exactly once. Because the level is read once, each value needs its own process, or at least has to be set before the first echoed message. I also have to check the build flags on Windows, since MSVC reports getenv as deprecated and that may be treated as an error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
 
@@ -11,18 +14,51 @@
 
 std::atomic<bool> echo{true};
 
+// Names the least severe level echoed while echo is on: info, warning, error
+// or exception. Only stderr is filtered, not what handlers receive.
+constexpr const char* echoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
 // A handler that logs would otherwise feed itself forever; nested messages
-// still reach stderr but are not dispatched again.
+// are echoed as usual but are not dispatched again.
 thread_local int dispatchDepth = 0;
 
-const char* Prefix(LogType type) {
+const char* LevelName(LogType type) {
     switch (type) {
-    case LogType::Log: return "[info] ";
-    case LogType::Warning: return "[warning] ";
-    case LogType::Error: return "[error] ";
-    case LogType::Exception: return "[exception] ";
+    case LogType::Log: return "info";
+    case LogType::Warning: return "warning";
+    case LogType::Error: return "error";
+    case LogType::Exception: return "exception";
     }
-    return "[info] ";
+    return "info";
+}
+
+void EchoLine(LogType type, const std::string& message) {
+    // One call per line so lines from different threads don't interleave.
+    std::string line = "[";
+    line += LevelName(type);
+    line += "] ";
+    line += Quoted(message);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+LogType ReadEchoLevel() {
+    const char* value = std::getenv(echoLevelVariable);
+    if (!value || !*value) return LogType::Log;
+    for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception}) {
+        if (std::string_view(value) == LevelName(type)) return type;
+    }
+    // Not through Debug: that would ask for the level still being read here.
+    EchoLine(LogType::Warning, std::string(echoLevelVariable) + ": unknown level '" + value +
+                                   "', echoing every message");
+    return LogType::Log;
+}
+
+bool ShouldEcho(LogType type) {
+    if (!echo) return false;
+    // Read on first use, so messages from static initialisers are filtered too.
+    static const LogType level = ReadEchoLevel();
+    return type >= level;
 }
 
 } // namespace
@@ -66,13 +102,7 @@
 }
 
 void Debug::Write(LogType type, const std::string& message) {
-    if (echo) {
-        // One call per line so lines from different threads don't interleave.
-        std::string line = Prefix(type);
-        line += Quoted(message);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (ShouldEcho(type)) EchoLine(type, message);
     logMessageReceived.Dispatch(message, std::string(), type);
 }
 
@@ -81,6 +111,7 @@
 void Debug::LogError(const std::string& message) { Write(LogType::Error, message); }
 void Debug::LogException(const std::string& message) { Write(LogType::Exception, message); }
 
+// The master switch; while it is on, the level from the environment applies.
 void Debug::SetEcho(bool on) { echo = on; }
 bool Debug::Echo() { return echo; }
 
